The benchmark for GUI-thread waits loads the same document in only one way: the render service draws it flat out while a worker thread searches it. When that row shows a long wait, nothing tells whether the drawing or the search caused it. Please also measure the same document under drawing alone and under search alone, each with an idle row beside it under the existing idle/ours naming, so that a ratio can be formed as before. Each new loaded row should report how many pages its load got through. The existing rows keep their names, counters and order.

The benchmark times PDF-layer calls on the GUI thread while something else works hard in the background. For the document on which the calls are made, there is one loaded case, `whileTheSameDocumentIsSearched`. It starts a `std::thread` that runs `platform::find` on page after page, then constructs a `FlatOut` on the same document, and only then calls `timeCalls`. Both loads are therefore active for the whole sampling period.

That is a fair worst case, but it does not help with a diagnosis. The row carries `pages_searched` and `pages_rendered`, so it shows that both loads made progress, yet the wait itself is one distribution over the combined load. If the 99th percentile approaches the 16 ms goal named in the header comment, the next question is whether to look at the text reading or at the rendering, and the row cannot answer it.

The two loads can be expected to hold the GUI thread up in different ways. The search functions take the page's document lock for their reading, and they do so on any thread. The render service draws from display lists outside the document locks, so drawing should block these calls only where it has to touch the document itself, probably while a display list is made. Measuring each load alone checks that expectation, and a regression in one of them becomes attributable.

What I want, then, is two more loaded cases on the same document: drawing without a search, and a search without drawing. The first needs only a `FlatOut` around the sampling, in the shape `whileAnotherDocumentRenders` already has, except that one document is both drawn and queried. The second needs the search thread without a `FlatOut`.

The search thread is currently written inline in the combined case, with its `stop` flag, its `searched` counter and its join spread around the call to `report`. Copying that into a second case would leave two versions of the load, and comparing the rows only makes sense if the search is the same in both. I therefore move it into a small class, `PageByPageSearch`, that stands beside `FlatOut` as the other kind of load. Its loop is the present one: same needle, same walk over the pages, same wrap with `% kPages`, and the counter still goes up after each finished page.

I considered a single case with two switches passed as benchmark arguments, one for drawing and one for searching. Google Benchmark appends arguments to the row name, which would disturb the `/idle` and `/ours` endings that pair the rows. Separate functions with explicit names fit the way the registrations are written, and each function states its load plainly.

I also considered timing each GUI call separately, so that a row shows which call waited. That answers a different question: it says where the GUI thread was stuck, but not what held it there. With both loads running, a slow `document.page` could still be due to either of them, so separating the loads comes first.

The lifetime of the class needs care, because the thread uses its members. `thread` is declared last, so `document`, `stop` and `searched` are all constructed before the thread starts. The document is held by value, as a handle that shares the document, so the search does not depend on a reference to a caller's variable. Copying is deleted, since the running lambda captures `this`.

`end()` sets `stop`, joins the thread if it is still joinable, and returns the count. The destructor calls it too, so an explicit `end()` followed by destruction joins only once. This also covers an exception thrown between starting the search and ending it: today the local `std::thread` would be destroyed while still joinable, which calls `std::terminate`, whereas with the class the join happens during unwinding.

The counter keeps its meaning. Suppose `stop` is set while the third page is being searched. Under the present code the loop finishes that page, raises `searched` to 3 and exits, the join returns, and `pages_searched` is 3. With the class, `end()` sets the flag, waits for the same page and returns 3. In the combined case the order also stays: the search starts first, then the drawing, then the sampling, and the search is joined before `pages_rendered` is read.

Take a run in which the combined row gives a 99th percentile of 12 ms, purely as an example. Today that one number is all there is for the same document under load. With the new rows, a search-only value near 12 ms and a drawing-only value near 1 ms would point to the search, and the reverse would point to the renderer. If both alone were small, the wait would come from the loads acting together, which is why the combined row has to stay.

For the names I use `gui_wait_same_document_rendered` and `gui_wait_same_document_searched`, each with `/idle` and `/ours`. The header comment says the ratio row divides the loaded 99th percentile by the idle one, and the existing pairs share everything before the slash, so whatever forms the ratio probably matches on that. Whether it also keeps a fixed list of rows still has to be checked. Each pair registers `idleDocument` again, as the two existing pairs already do, and the price is one more sampling period and one more opened document per row.

The new pairs go after the existing ones, so the present rows run in the same order and with nothing new ahead of them. That matters a little here, because a document released at the end of one case may still be on its way to being freed when the next begins. The header comment also has to change: as it stands it describes the same document only with both loads at once, so it should mention the two separate cases and why they exist.

There is no pass or fail threshold to pin down in a benchmark, but a run should confirm a few things. The drawing-only row should report `pages_rendered` and no `pages_searched`, the search-only row the opposite, and the combined row both. Each of these counts should be above zero, since a load that did nothing would make its row just another idle measurement.

@@ -1,6 +1,8 @@
 // How long the GUI thread waits for a PDF-layer call while the render service draws flat out: on
 // another document (four workers on 1,000 pages at zoom 2), and on the same document while a
-// worker thread searches it page by page. Each case times calls (the page count, a page's crop
+// worker thread searches it page by page. Two further cases put each of these loads on the same
+// document alone (drawing without the search, the search without drawing), so that a long wait
+// can be laid to one of them. Each case times calls (the page count, a page's crop
 // box and rotation) for two seconds, between turns of the event loop and reports the 50th and 99th
 // percentile and the longest in ms, beside the same calls on an idle document; the ratio row is
 // the 99th percentile under load over idle. The goal: under 16 ms at the 99th percentile.
@@ -55,6 +57,42 @@
     PdfDocument document;
     RenderClient client;
     int page = 0;
+};
+
+// Searches document page by page on a thread of its own, starting over after the last page,
+// until it is ended.
+class PageByPageSearch {
+public:
+    explicit PageByPageSearch(const PdfDocument &document)
+        : document(document), thread([this] { run(); })
+    {
+    }
+    ~PageByPageSearch() { end(); }
+    PageByPageSearch(const PageByPageSearch &) = delete;
+    PageByPageSearch &operator=(const PageByPageSearch &) = delete;
+
+    // Waits until the page being searched is done; returns how many pages were searched.
+    int end()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return searched.load();
+    }
+
+private:
+    void run()
+    {
+        for (int page = 0; !stop; page = (page + 1) % kPages) {
+            benchmark::DoNotOptimize(platform::find(document.page(page), "Övrig"));
+            ++searched;
+        }
+    }
+
+    PdfDocument document;
+    std::atomic<bool> stop{false};
+    std::atomic<int> searched{0};
+    std::thread thread; // last, as it uses the others from its start
 };
 
 // The GUI thread's calls, timed one by one, with the event loop turning between them.
@@ -106,25 +144,39 @@
     }
 }
 
+void whileTheSameDocumentRenders(benchmark::State &state)
+{
+    ensureApplication();
+    const PdfDocument document = PdfDocument::fromData(generatedTextDocument(kPages));
+    for (auto _ : state) {
+        const FlatOut load(document);
+        report(state, timeCalls(document));
+        state.counters["pages_rendered"] = load.rendered();
+    }
+}
+
+// Searched and rendered at once.
 void whileTheSameDocumentIsSearched(benchmark::State &state)
 {
     ensureApplication();
     const PdfDocument document = PdfDocument::fromData(generatedTextDocument(kPages));
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<int> searched{0};
-        std::thread search([&] {
-            for (int page = 0; !stop; page = (page + 1) % kPages) {
-                benchmark::DoNotOptimize(platform::find(document.page(page), "Övrig"));
-                ++searched;
-            }
-        });
+        PageByPageSearch search(document);
         const FlatOut load(document);
         report(state, timeCalls(document));
-        stop = true;
-        search.join();
-        state.counters["pages_searched"] = searched.load();
+        state.counters["pages_searched"] = search.end();
         state.counters["pages_rendered"] = load.rendered();
+    }
+}
+
+void whileTheSameDocumentIsOnlySearched(benchmark::State &state)
+{
+    ensureApplication();
+    const PdfDocument document = PdfDocument::fromData(generatedTextDocument(kPages));
+    for (auto _ : state) {
+        PageByPageSearch search(document);
+        report(state, timeCalls(document));
+        state.counters["pages_searched"] = search.end();
     }
 }
 
@@ -150,3 +202,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(idleDocument)
+    ->Name("gui_wait_same_document_rendered/idle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(whileTheSameDocumentRenders)
+    ->Name("gui_wait_same_document_rendered/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(idleDocument)
+    ->Name("gui_wait_same_document_searched/idle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(whileTheSameDocumentIsOnlySearched)
+    ->Name("gui_wait_same_document_searched/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
